The merge window's queue tests click in the columns but do not drag there, although a column takes drags in its turn behind waiting input, just as it takes clicks. Please cover a drag over a column's rows, both downwards and upwards. It should be given behind held work and followed by a scroll of the column. It must select the rows it was aimed at, so that a regression shows up.

`give` turns a script step into real events. The lines here handle a click or double click by pressing at one point of the viewport, and the next branch handles the wheel. A drag has no branch between them, although `ScriptStep` already has a `drag` kind with `number` as the first row and `to` as the last. A drag step given today probably falls through to the key case and sends `Qt::Key_unknown`, so it would select nothing. `MergeColumnView` documents that drags wait in the window's line of input as clicks do, and that promise deserves a test of its own.

I add a drag branch to `give` and a small `drag` helper that builds the step. The press and the release go through `QTest`, as the clicks do, because the press also has to move the focus to the column. For the move I build a `QMouseEvent` with the left button held and send it to the viewport, much as the wheel branch sends its own event. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may go through the cursor position and process events. That could disturb a play that is meant to be given all at once.

The place of the last row has to be worked out after the press, not together with the first. `rowPlace` may scroll a row into view, and a press on a conflict's row may probably scroll too, so a point computed earlier could lie on another row by the time it is used. Each point is therefore computed just before its event is sent.

I keep drags out of the random alphabet. Its size feeds the random pick, so one more entry would change the script behind every existing seed. A fixed test also lets me state the expected rows, whereas comparing the two plays alone would pass if both lost the drag in the same way. Each script starts with `takeBase`, which should wait behind the held save as it does in the fixed scripts for clicks. The drag follows, and then the same column's scroll bar goes to 100 percent. If a waiting drag kept a viewport point instead of a row, that scroll would shift its target.

With `drag(models::MergeColumn::left, 2, 4)`, the new branch presses on row 2, moves to row 4 and releases there, and the test expects rows 2 to 4 in the left column. With `drag(models::MergeColumn::base, 8, 3)` the drag runs upwards, and the expected pair is 3 and 8, lower row first. A third drag covers rows 6 to 9 of the right column. None of the three starts on the conflict rows 1, 5 or 10 of the small inputs, so the press should leave the current conflict alone. `check` still compares the whole outcome of both plays, focus and bells included, and the row check comes on top of it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -243,6 +244,18 @@
       } else {
         QTest::mouseClick(viewport, Qt::LeftButton, step.modifiers, at);
       }
+    } else if (step.kind == Step::Kind::drag) {
+      MergeColumnView& view = column(static_cast<models::MergeColumn>(step.view));
+      QWidget* viewport = view.viewport();
+      const double x = view.gutterWidth() + 20;
+      QTest::mousePress(viewport, Qt::LeftButton, step.modifiers,
+                        rowPlace(view, view.scrollOrigin().y(), step.number, x));
+      // Where the last row is drawn once the press is made: it may scroll.
+      const QPoint end = rowPlace(view, view.scrollOrigin().y(), step.to, x);
+      QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                       Qt::LeftButton, step.modifiers);
+      QApplication::sendEvent(viewport, &move);
+      QTest::mouseRelease(viewport, Qt::LeftButton, step.modifiers, end);
     } else if (step.kind == Step::Kind::wheel) {
       QWidget* viewport = viewOf(step).viewport();
       const QPoint at = viewport->rect().center();
@@ -343,6 +356,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeQueueTest, ::testing::Range(0, 8));
+
+// A drag in a column from row `from` to row `to`.
+Step drag(models::MergeColumn column, int from, int to) {
+  const int view = static_cast<int>(column);
+  return Step{Step::Kind::drag, Qt::Key_unknown, {}, "", from,
+              std::string(kViewNames[view]) + " drag row " + std::to_string(from) + " to " +
+                  std::to_string(to),
+              view, to};
+}
+
+// Drags in the columns, down and up, waiting behind a take: each selects
+// the rows it was aimed at, though the column scrolls before its turn.
+TEST_F(MergeQueuePlay, HeldDragsInTheColumnsSelectTheRowsTheyWereAimedAt) {
+  using Rows = std::pair<std::int64_t, std::int64_t>;
+  const std::vector<std::pair<Step, Rows>> drags{
+      {drag(models::MergeColumn::left, 2, 4), Rows(2, 4)},
+      {drag(models::MergeColumn::base, 8, 3), Rows(3, 8)},
+      {drag(models::MergeColumn::right, 6, 9), Rows(6, 9)},
+  };
+  for (const auto& [dragged, rows] : drags) {
+    const std::vector<Step> script{command("takeBase"), dragged, scrollBar(dragged.view, 100)};
+    const Outcome fast = check(script);
+    EXPECT_EQ(fast.columnRows[static_cast<std::size_t>(dragged.view)], std::optional<Rows>(rows))
+        << platform::testing::describe(script);
+  }
+}
 
 // Clicks on the output, as fixed rows: one behind a click on a column,
 // both waiting, is made on the output in its turn and takes the focus
